The ChipTable test uses revision 0x80 only with Quartz, so it would miss a revision rule that also caught other chips. Cover high revisions of the rest of the family and the ends of Quartz's range, and check the Topaz-class decision itself.

The PINS layout depends on both the chip and the revision: Quartz reads version 4 at revision 0x7F and version 5 at 0x80. These rows pin that step, but the 0x80 there belongs to Quartz, while Marble appears with 0 and 3 and Topaz with 0. The test therefore shows where the limit lies, but not that it applies to Quartz alone.

Suppose the chip condition were lost and any revision from 0x80 upwards counted as Topaz-class. CHIP_MARBLE_AGP at revision 3 would still give 3 and Quartz would still give 4 and 5, so the present rows would pass. With CHIP_MARBLE_AGP at revision 0x80, the expected value is still 3, and the broken rule would return 5 and fail. The same goes for the other chips older than Quartz. Quartz at 0 and 0xFF pins the ends of its range, so a comparison that matched 0x80 exactly would fail as well.

The second gap is that the loop checks the Topaz-class decision only through the result of pinsVersionOf(). That function asks isTopazClass() first and otherwise falls back on the version in the generation table. For Topaz the table probably holds 5 already, so an isTopazClass() that wrongly refused Topaz would still produce the right layout. I check isTopazClass() directly, and derive the expected answer from the row: the class is defined as the chips of PINS version 5, so c.pins == 5 is that answer. Another column would only repeat this in every row.

I extend this table instead of writing a separate test, because each row then also confirms that the generation, the memory kind and the reference clock are as expected for that chip. The new rows go before the two GEN_NONE rows, since those have to stay last. The new check prints the revision as well as the chip, because the same chip now appears at several revisions. The program already behaves this way, so only the test changes.

@@ -52,6 +52,15 @@
       {CHIP_JASPER_AGP, 0, GEN_JASPER, 3, false, 27000},  {CHIP_MARBLE_PCI, 0, GEN_MARBLE, 3, false, 27000},
       {CHIP_MARBLE_AGP, 3, GEN_MARBLE, 3, false, 27000},  {CHIP_QUARTZ, 0x7F, GEN_QUARTZ, 4, false, 27000},
       {CHIP_QUARTZ, 0x80, GEN_QUARTZ, 5, false, 27000},   {CHIP_TOPAZ, 0, GEN_TOPAZ, 5, false, 27000},
+      // The limit at revision 0x80 belongs to Quartz alone: the older chips keep their PINS layout
+      // there, and Topaz has version 5 at any revision. Quartz is taken at both ends of its range,
+      // so that a comparison with 0x80 alone doesn't pass.
+      {CHIP_BASALT, 0x80, GEN_BASALT, 1, true, 27000},       {CHIP_COBALT, 0x80, GEN_COBALT, 2, false, 14318},
+      {CHIP_GARNET, 0x80, GEN_COBALT, 2, false, 14318},      {CHIP_FLINT_PCI, 0x80, GEN_FLINT, 2, true, 27000},
+      {CHIP_FLINT_AGP, 0x80, GEN_FLINT, 2, true, 27000},     {CHIP_JASPER_PCI, 0x80, GEN_JASPER, 3, false, 27000},
+      {CHIP_JASPER_AGP, 0x80, GEN_JASPER, 3, false, 27000},  {CHIP_MARBLE_PCI, 0x80, GEN_MARBLE, 3, false, 27000},
+      {CHIP_MARBLE_AGP, 0x80, GEN_MARBLE, 3, false, 27000},  {CHIP_QUARTZ, 0, GEN_QUARTZ, 4, false, 27000},
+      {CHIP_QUARTZ, 0xFF, GEN_QUARTZ, 5, false, 27000},      {CHIP_TOPAZ, 0xFF, GEN_TOPAZ, 5, false, 27000},
       {chipIdOf(0x0C80), 0, GEN_NONE, 0, false, 27000},   {0x0C7010DE, 0, GEN_NONE, 0, false, 27000},
   };
   for (const Case& c : cases) {
@@ -59,6 +68,9 @@
     EXPECT_EQ(chipGen(c.chip), c.gen) << std::hex << c.chip;
     EXPECT_EQ(isSupportedChip(c.chip), c.gen != GEN_NONE) << std::hex << c.chip;
     EXPECT_EQ(pinsVersionOf(c.chip, c.revision), c.pins) << std::hex << c.chip << " rev " << int(c.revision);
+    // Topaz-class means PINS version 5. It is checked on its own because pinsVersionOf() falls back
+    // on the generation's version, which could hide a wrong answer for Topaz.
+    EXPECT_EQ(isTopazClass(c.chip, c.revision), c.pins == 5) << std::hex << c.chip << " rev " << int(c.revision);
     EXPECT_EQ(g.wram, c.wram) << std::hex << c.chip;
     EXPECT_EQ(g.fRefDefault, c.fRef) << std::hex << c.chip;
     if (c.gen != GEN_NONE) {
